In the profile picture, a mark's label always starts to the right of its circle. When the mark lies near the right end of the flight, the label runs past the widget's edge and is cut off, so the user cannot read which mark it is. Such a label should go on the left of its mark if it fits there. Labels that already fit should stay where they are.

The loop over `m_plot.marks` draws a small circle at `c` and then the label at `c + QPointF(6, metrics.ascent() / 2.0)`. The offset of 6 pixels is fixed, and nothing compares the label's width with the widget's width. A mark close to the right side therefore has only the space between its circle and the edge for its text, and the painter clips whatever goes beyond the widget. The frame's margin is 28 pixels, which leaves 22 pixels after the offset. That is probably too little for a label such as "Mach/CAS", even in the small font.

Take a widget 300 pixels wide, a mark at x = 272 and a label 45 pixels wide. Today the text starts at 278 and would end at 323, so its last 23 pixels are lost. With the new rule, 323 is beyond the limit of 297, so the label starts at 272 - 6 - 45 = 221 and ends 6 pixels before the mark's centre. A mark at x = 150 with the same label ends at 201, passes the first check and stays at 156, exactly as today.

I prefer changing sides to sliding the label left just far enough to fit. In the example, sliding would start the text at 252 and draw it straight across the circle at 272, which makes both harder to read. A wider margin would also make room, but `plotlook::Margin` is shared with the other edition, and it would shrink the whole path for the sake of an occasional label. The choice depends only on the mark's x position and two widths, so I put it in a small function, `labelX`, next to the other helpers. The loop only has to measure the text with the `metrics` it already uses for the baseline.

In a very narrow widget, neither side may have room. The label then keeps its place on the right, because moving it would only cut off its beginning instead of its end. Both checks keep 3 pixels free at the widget's edges, so that the text does not touch the border. A label that ends exactly on that limit still counts as fitting. The vertical position does not change: the baseline remains half the ascent below the mark's centre. A label on the left can cross the profile's line, but one on the right can do so as well, and a crossed label is still easier to read than a clipped one.

A test should pin down both sides of the decision. It could render a plot with a mark at the end of the flight and check that label-coloured pixels appear to the left of the circle and none in the last columns before the border. A second plot with its mark in the middle should give the same picture as before. Exact text widths depend on the installed font, so the test should avoid fixed pixel positions for the label.

@@ -10,6 +10,24 @@
 // How far, in pixels, a point left out of the stroked path may lie from it:
 // the antialiased edge then differs by at most 16 of 255 in a channel.
 constexpr double PathTolerance = 0.05;
+
+// From a mark's centre to its label, and from a label to the box's edge, in
+// pixels.
+constexpr double LabelOffset = 6;
+constexpr double LabelInset = 3;
+
+// Where a mark's label starts: right of the mark, or left of it when the
+// label would be cut off at the box's right edge. In a box too narrow for
+// either side it stays on the right.
+double labelX(double markX, double labelWidth, double boxWidth) {
+    const double right = markX + LabelOffset;
+    if (right + labelWidth <= boxWidth - LabelInset)
+        return right;
+    const double left = markX - LabelOffset - labelWidth;
+    if (left >= LabelInset)
+        return left;
+    return right;
+}
 
 QColor colour(unsigned rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -71,7 +89,9 @@
         const QPointF c = at(m.at);
         p.setPen(QPen(colour(plotlook::Mark), 1.5));
         p.drawEllipse(c, 3.5, 3.5);
-        p.drawText(c + QPointF(6, metrics.ascent() / 2.0), toQt(m.label));
+        const QString label = toQt(m.label);
+        const double x = labelX(c.x(), metrics.horizontalAdvance(label), width());
+        p.drawText(QPointF(x, c.y() + metrics.ascent() / 2.0), label);
     }
     if (m_plot.hasNow) {
         p.setPen(Qt::NoPen);
